When Truncate cuts text inside an OSC 8 hyperlink, the link is never closed, so whatever is printed next becomes part of it. The only thing appended is a style reset, which does not end a link. That reset also comes after any escape sequence at all, even when the style was already reset or the text only held a link. Cut text should end with its hyperlink closed, and with a style reset only when a style may still be on. Sequences inside the tail should count too. Text that fits must stay untouched.

Truncate records a single fact about the escape sequences it copies: the boolean `styled`, which turns true on the first one and stays true. At the end, that boolean decides whether "\x1b[0m" is appended. The code therefore cannot tell a colour from a hyperlink, or an opening sequence from a closing one. The present comment admits as much when it says the reset is added even for an escape that was already closed.

The more serious consequence concerns OSC 8 hyperlinks. Such a link opens with "\x1b]8;", parameters, a semicolon, a URI and a terminator, and it ends with the same form carrying an empty URI. If the cut falls inside the link text, the closing sequence lies after the cut and is dropped. What gets appended instead is SGR 0, which resets colours and attributes but has no effect on a link. The terminal then treats the following output as link text until something else ends the link.

Take the text "\x1b]8;;docs\x1b\\hello world\x1b]8;;\x1b\\" at width 8 with the tail "…". The tail takes one column, so the budget is 7. Today the result is the opening sequence, then "hello w…", then "\x1b[0m", and the link is still open. With the new behaviour it is the opening sequence, "hello w…", and "\x1b]8;;\x1b\\". No style reset follows, because no style was switched on.

The second consequence is a reset that has no purpose. For "\x1b[31mred\x1b[0m text" at width 4 with the same tail, the budget is 3. The loop copies the red word and its own reset, then stops at the space. Today the result is "\x1b[31mred\x1b[0m…\x1b[0m", although the final reset has nothing left to switch off. The new result is "\x1b[31mred\x1b[0m…". When the only sequence is a link, the spare reset can even do harm, because it would end a style that the caller had put around the cut text.

I want to replace the boolean with a small piece of state that is fed each copied sequence and knows two things: whether a style may be on and whether a link is open. A file-local class, `OpenSequences`, suits this well. Truncate already isolates whole sequences through EscapeSequenceLength, so the class only has to classify them and needs no scanner of its own. It can live in an unnamed namespace, which leaves the declared functions and their signatures as they are.

A cheaper option would be to append both closing sequences whenever any escape was copied. That would fix the open link, but it would put a link terminator behind every cut coloured string and keep the needless reset. Another option would be to go on copying the escapes that follow the cut, so that the text's own closing sequences survive. That would also carry over styles and links belonging to text the reader no longer sees, and it would still fail for text that never closes what it opened. Tracking the state gives the shortest correct ending.

Deciding when a style is off needs care. A parameter 0 means reset on its own, but in "38;5;0" it is a colour index, so searching the parameters for a zero would be wrong. I treat a sequence as a reset only when its parameters hold nothing but zeros and semicolons, which covers "\x1b[m", "\x1b[0m" and "\x1b[0;0m". Any other SGR sequence, including a partial one such as "\x1b[39m", counts as leaving a style on. The error is then always on the safe side: the result may get a spare reset, as it does today, but a colour is not left running because of a misread parameter.

For links, the test is whether a URI follows the second semicolon. If the next byte is BEL or ESC, the URI is empty and the sequence closes the link. Otherwise the sequence opens one, or replaces the one that was open. Parameters such as an id sit before that semicolon and make no difference. An "\x1b]8;" sequence without a second semicolon is malformed, so it leaves the state alone. For the appended close I always use ESC backslash as the terminator, even when the opening sequence used BEL, since it is the standard string terminator and terminals that support these links accept it.

The tail needs attention as well. Suppose the text is "\x1b[1mab\x1b[0mcdef", the width is 3 and the tail is "\x1b[2m…". Today the old boolean is true because of the bold part, so the dim tail happens to be followed by a reset. If I tracked only the text, its own reset would mark the style as off and the tail would stay dim, which would be a regression. The tail's sequences therefore go through the same state once the tail has been appended. It also means that a styled tail behind plain text now gets its reset, and a tail that ends with its own reset gets no second one.

The order of the ending stays close to the present one. The tail is still written before anything is closed, so an ellipsis keeps the colour and the link of the text it replaces. The link is closed next, and the style reset comes last, where it stands today. When the width is smaller than the tail, the tail is still left off, and any leading sequences that were copied are now closed according to what they opened.

Some things do not move. Text that fits is returned by the early exit before any tracking starts, so a link or style that it leaves open itself remains the caller's business. The budget calculation and the point of the cut do not depend on the new state, so the visible characters are the same. For an ordinary cut such as "\x1b[1mhello world\x1b[0m" at width 8, the result is still "\x1b[1mhello w…\x1b[0m".

As for callers, `program.cpp` cuts each of its rows to the screen width with the default empty tail, and it probably writes those rows one after another. That is where a link left open would spread furthest, into the rows below. The calls in the form and the status view pass "…", so a link or style in their text would simply extend over the ellipsis and be closed after it. None of these calls has to change.

Tests should pin the exact bytes for both worked examples, and for a link opened with BEL. They should also cover a cut after a link has already closed, where nothing is appended, and a cut inside a link that is also coloured, where the link close precedes the reset. A case with "\x1b[38;5;0m" guards against reading the colour index as a reset, and the dim tail after a closed bold part guards the tail handling. Finally, a text that fits while holding an open link should come back byte for byte.

@@ -2,8 +2,9 @@
  * Measures and cuts terminal text by display columns. Escape sequences are skipped whole, and
  * bytes 0x20–0x7e count one column each. Other ASCII bytes count none, and any other byte starts a
  * code point that is decoded and sized by utf8proc. DisplayWidth does the measuring. Truncate
- * walks the text with the same escape-then-rune steps so that it keeps styling while cutting, and
- * PadRight pads up to the width that DisplayWidth reports.
+ * walks the text with the same escape-then-rune steps so that it keeps styles and hyperlinks while
+ * cutting, and then closes those that are still open. PadRight pads up to the width that
+ * DisplayWidth reports.
  */
 #include "internal/term/width.h"
 
@@ -12,6 +13,12 @@
 #include "core/utf8.h"
 
 namespace term {
+
+// An OSC 8 hyperlink opens with "\x1b]8;params;URI" and a terminator, and the same form with an
+// empty URI ends it. A style reset does not end a link, so each has its own closing sequence.
+constexpr std::string_view kStyleReset = "\x1b[0m";
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
 
 // The length is found by the introducer byte. For a CSI such as "\x1b[31m", the scan stops at 'm'
 // (0x6d), the first byte in 0x40–0x7e, and returns 5. An unterminated CSI or OSC takes the rest of
@@ -35,6 +42,58 @@
   }
   return 2;  // two-byte escape
 }
+
+namespace {
+
+// Follows what escape sequences leave switched on: a style (SGR, a CSI that ends in 'm') and an
+// OSC 8 hyperlink. Other sequences change neither.
+class OpenSequences {
+ public:
+  // `esc` is one whole sequence, as long as EscapeSequenceLength says.
+  void Feed(std::string_view esc) {
+    if (esc.size() < 3) return;  // a lone ESC or a two-byte escape
+    if (esc[1] == '[' && esc.back() == 'm') {
+      FeedStyle(esc.substr(2, esc.size() - 3));
+    } else if (esc.substr(0, kLinkPrefix.size()) == kLinkPrefix) {
+      FeedLink(esc.substr(kLinkPrefix.size()));
+    }
+  }
+
+  // Feeds each sequence found in `text` and passes over the rest.
+  void FeedAll(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+      const size_t esc = EscapeSequenceLength(text.substr(i));
+      if (esc > 0) Feed(text.substr(i, esc));
+      i += esc > 0 ? esc : 1;
+    }
+  }
+
+  // Appends what closes the open link and style, and nothing when neither is open.
+  void Close(std::string* out) const {
+    if (linked_) out->append(kLinkClose);
+    if (styled_) out->append(kStyleReset);
+  }
+
+ private:
+  // Only a plain reset ("", "0", "0;0") turns the style off. A 0 among other parameters can be a
+  // color index, as in "38;5;0", and "39" resets only a part. A spare reset does no harm.
+  void FeedStyle(std::string_view params) {
+    styled_ = params.find_first_not_of("0;") != std::string_view::npos;
+  }
+
+  // `body` is "params;URI" with its terminator. An empty URI ends the link.
+  void FeedLink(std::string_view body) {
+    const size_t semicolon = body.find(';');
+    if (semicolon == std::string_view::npos) return;
+    const std::string_view uri = body.substr(semicolon + 1);
+    linked_ = !uri.empty() && uri[0] != '\x07' && uri[0] != '\x1b';
+  }
+
+  bool styled_ = false;
+  bool linked_ = false;
+};
+
+}  // namespace
 
 size_t DecodeRune(std::string_view s, int32_t* cp) {
   const core::DecodedRune rune = core::DecodeRune(s);
@@ -79,18 +138,19 @@
 
 // The text is returned untouched when it fits. Otherwise the tail's columns are reserved first.
 // For example, "hello world" at width 8 with tail "…" gets a budget of 7 and yields "hello w…".
-// Escapes seen before the cut are copied as they are; those after the cut are dropped.
+// Escapes seen before the cut are copied as they are; those after the cut are dropped. A style or
+// hyperlink that is open at the end is closed after the tail.
 std::string Truncate(std::string_view text, size_t width, std::string_view tail) {
   if (DisplayWidth(text) <= width) return std::string(text);
   size_t tailWidth = DisplayWidth(tail);
   size_t budget = width > tailWidth ? width - tailWidth : 0;
   std::string out;
   size_t used = 0;
-  bool styled = false;
+  OpenSequences unclosed;
   for (size_t i = 0; i < text.size();) {
     if (size_t esc = EscapeSequenceLength(text.substr(i)); esc > 0) {
       out.append(text.substr(i, esc));
-      styled = true;
+      unclosed.Feed(text.substr(i, esc));
       i += esc;
       continue;
     }
@@ -105,10 +165,12 @@
     i += n;
   }
   // When the width is smaller than the tail, the budget is 0 and the tail is left off, so the
-  // result is empty apart from any leading escapes.
-  if (width >= tailWidth) out.append(tail);
-  // The reset is appended whenever any escape was copied, even one that was already closed.
-  if (styled) out.append("\x1b[0m");
+  // result is empty apart from any leading escapes and what closes them.
+  if (width >= tailWidth) {
+    out.append(tail);
+    unclosed.FeedAll(tail);  // the tail may open or close a style of its own
+  }
+  unclosed.Close(&out);
   return out;
 }
 
